The fall check runs on every field frame, yet almost all of those frames have no fall in them. On such a frame it still tests the fall timer a second time after deciding that nothing happened, and the rare work of a fall sits in the middle of the per-frame function. The fall damage also goes through double arithmetic for a plain tenth or fifth. Please make the ordinary frame finish as early as it can and keep the work of a fall apart from it. Damage, stun, countdown, defeat and recovery must stay exactly as they are.

The field frame calls checkFallOut on every frame, so its cost is set by the frames where nothing happens. On such a frame the present code reads gRun.runEndState, compares gFieldEvents.fallTimer with 0 and calls hasFallen. When hasFallen says no, the function does not leave. It drops out of the first if and tests fallTimer again, with `fallTimer <= 0`, and only then returns.

That second test cannot tell the ordinary frame anything new. Because hasFallen calls currentFieldStage, which probably lives in another translation unit, the compiler most likely has to load fallTimer from memory again after the call. The code for the damage, the defeat and the return to the floor start also sits inside the same function, although it runs on the first or the last frame of a fall. None of this is expensive by itself, and I expect a small gain, not a dramatic one.

I want the function to ask one question first: is fallTimer 0? If it is, the run must still be going and hasFallen must be true, otherwise the function returns at once. If both hold, beginFall applies the damage and sets the timer. After that, a positive timer leads to stepFall, which handles one frame of the countdown. An ordinary frame therefore ends directly after hasFallen, and a frame in the middle of a fall no longer reads runEndState on its way to the countdown.

The tempting alternative is to remember the stage's death height between frames and skip currentFieldStage altogether. I decide against it. The remembered value would have to be dropped whenever the stage or its record changes, and nothing in these functions says when that happens. A stale height would make the leader fall on solid ground or never fall at all, which is a poor trade for one lookup. The lookup stays, and so does the rule that a missing stage means no fall.

Inside hasFallen I only tidy the reads. The death height goes into a local deathHeight and the leader's height into a local y, so the two height comparisons and the water comparison work on values that are already loaded. An optimising compiler may do this by itself, but the locals state it plainly. The three conditions keep their order and their meaning. In particular, a water stage still counts a body below -1001 or exactly on PARTY_FALL_FLOOR as fallen, so I do not skip the height tests there.

The work of a fall moves into three functions. beginFall holds the damage and the start of the timer, stepFall counts down and renews the stun, and endFall decides between the defeat and the return to the floor start. The compiler may still inline them, and that is fine, because the early return already keeps them off the ordinary path. holdStunned was a wrapper around a single call with a single caller, so stepFall calls stunLeader(STUN_FRAMES) directly.

In beginFall the dungeon 5 test is needed only when the fall really hurts, so it sits in the branch that is not spared. A spared fall must still call applyDamageToPlayer with 0, as it does now, because that function may do more than subtract HP. The clamp through emptyLeaderHp for negative HP follows it, and the timer is set last, also as now.

stepFall keeps the decremented timer in framesLeft and tests that after the stun, where the present code reads fallTimer again. This relies on stunLeader leaving fallTimer alone, which is probably so, since it is a service of the party and the timer belongs to the field events. stepFall is entered only with a positive timer, so framesLeft is never negative, and comparing it with 0 matches the present `> 0` early return. A negative timer, if one ever occurred, does nothing today and would still do nothing, because it is neither 0 nor positive.

fallDamage is not part of the ordinary frame; it runs at most once per fall. Still, it converts to double, multiplies by 0.1 or 0.2 and casts back, where an integer division by 10 or 5 says the same thing. The results agree for every int32_t. The double constants lie a hair above a tenth and a fifth, so an exact multiple never lands below its whole number, and the error is far too small to lift any other value to the next one. Negative values truncate toward zero in both forms.

Take an ordinary frame with deathheight -10, the leader at y 0 and fallTimer 0. Today hasFallen compares 0 with -11 and with the fall floor, finds no water stage and returns false, and then fallTimer is tested again before the return. With the new code the same false result returns immediately. Now let the leader be at y -12 with a maximum HP of 250 outside dungeon 5 and nothing sparing the fall. Both versions pass 25 to applyDamageToPlayer, set the timer to 60, count it to 59 in the same call and stun the leader for 30 frames.

The end of the fall matches too. On the call where the timer goes from 1 to 0, the leader is stunned once more, and then either HP is gone and runEndState becomes RUN_DEFEATED if no other end was set, or the leader goes back to floorStartPos and the camera snaps. If the run ends for another reason during the countdown, the countdown still finishes, because a nonzero timer never depends on runEndState.

Tests should pin down that the damage call and the timer's first step happen in the same checkFallOut call, that recovery comes on the 60th call and not earlier, and that a spared fall costs nothing but still stuns and returns the leader. For fallDamage, the useful values are 250, giving 25 and 50, 15, giving 1 and 3, and exact multiples such as 30, giving 3 and 6. A run that has already ended with the timer at 0 should start no fall.

@@ -2,7 +2,9 @@
  * Detects when the party leader has fallen out of the floor, and starts story events in the field.
  * checkFallOut runs every frame. A new fall deals fall damage and starts fallTimer, and the leader
  * stays stunned while the timer counts down. When the timer runs out, the run ends as defeated if
- * HP is gone; otherwise the leader goes back to the floor start. requestEvent and
+ * HP is gone; otherwise the leader goes back to the floor start. Most frames have no fall in them,
+ * so checkFallOut leaves those early and keeps the steps of a fall in functions of their own:
+ * beginFall, stepFall and endFall. requestEvent and
  * updateQueuedEvent both go through startRequestedEvent, which clears the queued request and sets
  * gEventReady, so further requests are refused while that flag is nonzero.
  */
@@ -29,21 +31,24 @@
 constexpr int32_t STUN_FRAMES = 30;
 constexpr int32_t FLOOR_FLAG_WATER = 1;
 
+// Asked on every frame of a running floor outside a fall, so the stage's death height and the
+// leader's height are read once each.
 bool hasFallen() {
     const StageRecord* stage = currentFieldStage();
     if (!stage) return false;
-    const Vector3& at = gParty.positions[0];
+    const int32_t deathHeight = stage->deathheight;
+    const float y = gParty.positions[0].y;
     // The margin is one unit below the stage value: with deathheight -10, the leader counts as
     // fallen only once y drops below -11.
-    if (at.y < (float)(stage->deathheight - 1)) return true;
+    if (y < (float)(deathHeight - 1)) return true;
     // The movement holds a body off the floor on the party's fall floor, so a
     // death height under it (the stage file's default among them) is never
     // reached and the body would lie there for good: resting on the fall
     // floor is a fall whatever the stage says.
-    if (at.y == PARTY_FALL_FLOOR) return true;
+    if (y == PARTY_FALL_FLOOR) return true;
     // On water stages the depth test is replaced: touching ground whose floorFlag is 1 counts as a
     // fall.
-    return stage->deathheight == DEATH_HEIGHT_WATER && gParty.ground[0].floorFlag == FLOOR_FLAG_WATER;
+    return deathHeight == DEATH_HEIGHT_WATER && gParty.ground[0].floorFlag == FLOOR_FLAG_WATER;
 }
 
 int32_t runningMaxHp() {
@@ -53,8 +58,39 @@
     return a.hpBase + a.hpBonus;
 }
 
-void holdStunned() {
+// The first frame of a fall: its damage, and the countdown set to its full length.
+void beginFall() {
+    // When the fall is spared, the damage is zero, but the timer, the stun and the return to the
+    // start still happen.
+    const bool spared = gRun.runEndTimer > 0 || gRun.gatePrompt > 0 || gParty.invincibility > 0;
+    int32_t damage = 0;
+    if (!spared) {
+        // Dungeon 5 doubles the fall damage, except inside a boss rush.
+        const bool doubled = gRun.dungeonIndex == 5 && gRun.bossRushBattle < 0;
+        damage = fallDamage(runningMaxHp(), doubled);
+    }
+    applyDamageToPlayer(damage);
+    if (gParty.hp < 0.0f) emptyLeaderHp();
+    gFieldEvents.fallTimer = FALL_FRAMES;
+}
+
+// The last frame of a fall: the defeat, or the return to the floor start.
+void endFall() {
+    if (gParty.hp <= 0.0f) {
+        emptyLeaderHp();
+        // runEndState is only overwritten if no other end was set during the fall.
+        if (gRun.runEndState == RUN_GOES_ON) gRun.runEndState = RUN_DEFEATED;
+        return;
+    }
+    returnLeaderTo(gFloorPlan.floorStartPos, gFloorStart.floorStartHeading);
+    snapCamera();
+}
+
+// One frame of the countdown; fallTimer is above 0 on entry.
+void stepFall() {
+    const int32_t framesLeft = --gFieldEvents.fallTimer;
     stunLeader(STUN_FRAMES);
+    if (framesLeft == 0) endFall();
 }
 
 }  // namespace
@@ -86,36 +122,19 @@
     if (gEventReady == 0) startRequestedEvent(queued.major, queued.minor, queued.loaderMode);
 }
 
-// The cast truncates. Max HP 250 gives 25, or 50 when doubled. Max HP 15 gives 1, or 3 when
+// The division truncates. Max HP 250 gives 25, or 50 when doubled. Max HP 15 gives 1, or 3 when
 // doubled.
-int32_t fallDamage(int32_t maxHp, bool doubled) { return (int32_t)(maxHp * (doubled ? 0.2 : 0.1)); }
+int32_t fallDamage(int32_t maxHp, bool doubled) { return maxHp / (doubled ? 5 : 10); }
 
 void checkFallOut() {
-    // Only a fall that begins while no fall timer runs and the run is still going deals damage, so
-    // one fall is counted once.
-    if (gRun.runEndState == RUN_GOES_ON && gFieldEvents.fallTimer == 0 && hasFallen()) {
-        // When the fall is spared, the damage is zero, but the timer, the stun and the return to
-        // the start still happen.
-        bool spared = gRun.runEndTimer > 0 || gRun.gatePrompt > 0 || gParty.invincibility > 0;
-        // Dungeon 5 doubles the fall damage, except inside a boss rush.
-        bool doubled = gRun.dungeonIndex == 5 && gRun.bossRushBattle < 0;
-        applyDamageToPlayer(spared ? 0 : fallDamage(runningMaxHp(), doubled));
-        if (gParty.hp < 0.0f) emptyLeaderHp();
-        gFieldEvents.fallTimer = FALL_FRAMES;
+    if (gFieldEvents.fallTimer == 0) {
+        // The ordinary frame ends here. Only a fall that begins while no fall timer runs and the
+        // run is still going deals damage, so one fall is counted once.
+        if (gRun.runEndState != RUN_GOES_ON || !hasFallen()) return;
+        beginFall();
     }
-    if (gFieldEvents.fallTimer <= 0) return;
-    gFieldEvents.fallTimer--;
-    holdStunned();
-    // Everything below runs only on the frame where the timer reaches 0.
-    if (gFieldEvents.fallTimer > 0) return;
-    if (gParty.hp <= 0.0f) {
-        emptyLeaderHp();
-        // runEndState is only overwritten if no other end was set during the fall.
-        if (gRun.runEndState == RUN_GOES_ON) gRun.runEndState = RUN_DEFEATED;
-        return;
-    }
-    returnLeaderTo(gFloorPlan.floorStartPos, gFloorStart.floorStartHeading);
-    snapCamera();
+    // The frame a fall begins on is also the first one of its countdown.
+    if (gFieldEvents.fallTimer > 0) stepFall();
 }
 
 void resetFieldEventState() {
